The picker tests promise more than they check. The sector test's name says that every button fills the list, yet only the last button is pressed. The related-category buttons are not exercised, no market index is picked as an overlay, and the sectors dialog is checked in its first row only. A dead button or a blank row could go unnoticed. Please cover these cases, including that rebuilding the related row leaves no old buttons behind. Also test stock lists cut at or just before the end of a code, and lists with no usable line. A failing list case should show its length.

The clearest weakness is in SectorButtonsAreTenAtMostAndEveryOneFillsTheList. Its body counts the buttons held in m_sectorButtons, counts the child windows with ids from 20000 to 20009, and then sends one WM_COMMAND for IDC_SECTOR_BUTTON_FIRST + nButtons - 1. So only the last button is pressed, although the name speaks of every one. With four buttons, for example, the present code sends 20003 and nothing else, and a fault in 20000, 20001 or 20002 passes unseen.

Pressing all of them in a loop is the obvious step, but a plain loop is weaker than it looks. If I only check that m_list has rows after each press, a button that does nothing still passes, because the rows of the button before it are still there. Suppose button 0 puts 12 rows in the list and button 1 is dead: the count after the second press is still 12, which is greater than 0.

The dialog offers a way around this. It keeps a public vector, m_rowKeys, which its header describes as the stock of every row of m_list. I empty that vector before each press and afterwards compare its size with the list's row count. For the dead button 1 above, the vector has 0 entries and the list has 12 rows, so the comparison fails and the message names id 20001. A working button fills both, and they agree again.

Emptying the vector from the test does reach into the dialog's state, so it needs justification. The fill probably clears the old rows and keys itself before it writes new ones, in which case the vector being empty already makes no difference. The alternative is to compare each sector's keys with those of the sector before, but two classes may legitimately list the same stocks, so that check could fail for a correct dialog.

For the sector row I also keep the demand that the list is not empty, now for each button. This is what the test's name already claims, and the existing check demands it of the last button. The press helper returns the row count, so the test can state that demand itself, with the button's index as the message.

The related categories are the second gap. The dialog has a second array, m_assocButtons, with ids from 21000 on, and its header describes both rows as built by the same routine, with ten buttons at most and the buttons of the previous row going away. The same counting therefore applies. I move the two counts into helpers that take the array or the first id, because a second copy of the window walk with other numbers would be easy to get wrong.

The window walk has to stay separate from the count over the array. If a rebuild created new buttons and left the old windows alive, the array would hold only the new ones and look correct. With three related categories and a leaking second build, the array still gives 3, while the walk over the child windows gives 6, and the equality fails. Selecting the own-stocks node between the two builds is needed here too, since selecting a node that is already selected brings no change notification.

For the related row I expect at least one button for SH600000. The sectors dialog test already requires that this stock has at least one sector, and the related categories probably come from the same data. I do not require rows after each related press, because a category could conceivably have no other stock to offer. What I require is that the list and m_rowKeys agree after each press, which follows directly from what the header says of m_rowKeys.

The third gap is the source of the overlay. The tests probably pick only from the user's own stocks so far, while the market indices are another category of the same tree. The new case chooses L"大盘指数", double-clicks the last row and expects the graph's overlay key to be the key recorded for that row. Using the last row rather than row 0 matters, because an implementation that ignored the row number and always took the first entry would pass with row 0.

I take the expected key from m_rowKeys instead of writing an index code into the test. Which indices the simulated market offers, and in which order, is its own affair, and the test should not break when one more is listed. If the category were empty, the callback would cancel the dialog and the assertion on strPicked would stop the test, so an empty vector is never read from. The day request should name exactly the picked key, with the fixed clock's date 20240315, and there should be no request for the chart's own stock.

In TheSectorsDialogPairsTheStocksSectorsWithTheClasses, the present check reads column 1 of row 0 only. If the pairing went wrong from the second sector on, the blank cell in row 1 would not be noticed. The header says that the dialog lists the sectors with the class of each, so I check both columns of each row and put the row number in the message. The check that the list has rows stays in front of it, so an empty list still fails.

The table for ParseStockList deserves tighter bounds too. Its case with length 12 stops inside the second line, after the prefix and one digit. Two neighbouring lengths pin the limit more sharply. With the text "SH600000\nSZ000001" and length 8, the first code is complete and the result is SHSE600000. With length 7, only "SH60000" lies within the length, which is five digits, so the result is empty.

Length 7 is the more telling of the two, because the byte just past the limit is the missing sixth digit. A parser that reads one byte too far would produce a perfectly plausible SHSE600000, where it should give nothing. I also include "HK000700\nSZ0001" with length 15, where the first line has another prefix and the second a short code, so no key may come out. None of these needs a change in the parser, since they follow from its documented rules.

The failure message has to change along with this. At present it prints only c.text, and three cases now share the same text with lengths 12, 8 and 7, so a failure would not say which one it is. Printing nLength next to the text settles that. All of this stays within the tests: the dialogs and the parser behave as before, and the older expectations are kept or made stricter.

@@ -32,6 +32,9 @@
         {"SH600000\nSZ000001\nBI500475", 26, {"SHSE600000", "SZSE000001", "CNBI500475"}},
         {"SH600000\nHK000700\nSZ0001\nSZ000002\n", 36, {"SHSE600000", "SZSE000002"}},
         {"SH600000\nSZ000001", 12, {"SHSE600000"}}, // the length ends inside the second line
+        {"SH600000\nSZ000001", 8, {"SHSE600000"}}, // the length ends right after the first code
+        {"SH600000\nSZ000001", 7, {}}, // the sixth digit lies just past the length
+        {"HK000700\nSZ0001", 15, {}}, // no line of use at all
         {"SH60", 4, {}},
         {"", 0, {}},
     };
@@ -41,7 +44,7 @@
         // first line (8), its break (1) and only "SZ0" of the second, which yields no key.
         for (const stockkey_t& key : ParseStockList(c.text.c_str(), c.nLength))
             got.push_back(KeyText(key));
-        EXPECT_EQ(got, c.keys) << c.text;
+        EXPECT_EQ(got, c.keys) << c.text << " within " << c.nLength;
     }
 }
 
@@ -133,6 +136,37 @@
             if (IsSameStockKey(&dlg.m_rowKeys[i], key))
                 return static_cast<int>(i);
         return -1;
+    }
+    // How many live buttons the dialog holds in one of its two button rows.
+    static int HeldButtons(const std::array<std::unique_ptr<CButton>, 10>& row)
+    {
+        int nButtons = 0;
+        for (const auto& p : row)
+            nButtons += p && p->GetSafeHwnd() ? 1 : 0;
+        return nButtons;
+    }
+    // Counts the real child windows with the ten ids from nFirstId on, because a button left from
+    // an earlier build would no longer show in the dialog's array.
+    static int ChildButtons(CAddIndexDlg& dlg, UINT nFirstId)
+    {
+        const int nFirst = static_cast<int>(nFirstId);
+        int nChildren = 0;
+        for (HWND h = ::GetWindow(dlg.GetSafeHwnd(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+            const int nId = ::GetDlgCtrlID(h);
+            nChildren += nId >= nFirst && nId < nFirst + 10 ? 1 : 0;
+        }
+        return nChildren;
+    }
+    // Presses button i of the row that starts at nFirstId and answers the list's row count. The
+    // keys are emptied first: a press that does nothing then leaves the old rows without keys,
+    // and the comparison fails.
+    static int Press(CAddIndexDlg& dlg, UINT nFirstId, int i)
+    {
+        const UINT nId = nFirstId + static_cast<UINT>(i);
+        dlg.m_rowKeys.clear();
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0);
+        EXPECT_EQ(dlg.m_list.GetItemCount(), static_cast<int>(dlg.m_rowKeys.size())) << nId;
+        return dlg.m_list.GetItemCount();
     }
     // Sends the dialog the notification its list control would send. The call is synchronous, so
     // the structure may live on the stack.
@@ -201,6 +235,28 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return m_pItem->m_graph.m_stockOverlay.GetKDataDay().GetSize() > 0; }));
 }
 
+TEST_F(StockPickDlgsTest, TheOverlayPickerTakesTheMarketIndexOfTheClickedRow)
+{
+    Open(Sh600000());
+    std::string strPicked;
+    Run<CAddIndexDlg>(ID_KLINE_OVERLAY_ADD, IDD_ADDINDEX, [&](CAddIndexDlg& dlg) {
+        Choose(dlg, L"大盘指数");
+        EXPECT_EQ(dlg.m_list.GetItemCount(), static_cast<int>(dlg.m_rowKeys.size()));
+        if (dlg.m_rowKeys.empty())
+            return 0; // cancelled; strPicked stays empty and fails the test below
+        // The last row, so that a pick which ignores the row number does not pass.
+        strPicked = KeyText(dlg.m_rowKeys.back());
+        DoubleClick(dlg, IDC_ADDINDEX_LIST, static_cast<int>(dlg.m_rowKeys.size()) - 1);
+        return plat::kModalNoAnswer; // the double click closed it
+    });
+    ASSERT_FALSE(strPicked.empty());
+    stockkey_t overlay{};
+    m_pItem->m_graph.GetOverlayKey(&overlay);
+    EXPECT_EQ(KeyText(overlay), strPicked);
+    EXPECT_EQ(m_log.CallsOf("RequestKDataDay"),
+              std::vector<std::string>{"RequestKDataDay " + strPicked + " 20240315 0 0"});
+}
+
 TEST_F(StockPickDlgsTest, SectorButtonsAreTenAtMostAndEveryOneFillsTheList)
 {
     Open(Sh600000());
@@ -211,22 +267,30 @@
             Choose(dlg, L"自选股");
             Choose(dlg, L"板块指数");
         }
-        int nButtons = 0;
-        for (auto& p : dlg.m_sectorButtons)
-            nButtons += p && p->GetSafeHwnd() ? 1 : 0;
+        const int nButtons = HeldButtons(dlg.m_sectorButtons);
         EXPECT_GT(nButtons, 0);
         EXPECT_LE(nButtons, 10);
-        int nChildren = 0;
-        // Counts the real child windows by their ids, 20000 to 20009, because a button left from
-        // the first build would no longer show in m_sectorButtons.
-        for (HWND h = ::GetWindow(dlg.GetSafeHwnd(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-            const int nId = ::GetDlgCtrlID(h);
-            nChildren += nId >= 20000 && nId < 20010 ? 1 : 0;
-        }
-        EXPECT_EQ(nChildren, nButtons); // the first build's buttons are gone
-        // The last button fills the list with its sector's stocks.
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SECTOR_BUTTON_FIRST + nButtons - 1, BN_CLICKED), 0);
-        EXPECT_GT(dlg.m_list.GetItemCount(), 0) << nButtons;
+        EXPECT_EQ(ChildButtons(dlg, IDC_SECTOR_BUTTON_FIRST), nButtons); // the first build's buttons are gone
+        for (int i = 0; i < nButtons; ++i)
+            EXPECT_GT(Press(dlg, IDC_SECTOR_BUTTON_FIRST, i), 0) << i;
+        return 0;
+    });
+}
+
+TEST_F(StockPickDlgsTest, RelatedCategoryButtonsAreReplacedAndKeepTheKeysInStepWithTheRows)
+{
+    Open(Sh600000());
+    Run<CAddIndexDlg>(ID_KLINE_OVERLAY_ADD, IDD_ADDINDEX, [&](CAddIndexDlg& dlg) {
+        for (int nBuild = 0; nBuild < 2; ++nBuild) { // the other node in between forces the second build
+            Choose(dlg, L"自选股");
+            Choose(dlg, L"关联个股");
+        }
+        const int nButtons = HeldButtons(dlg.m_assocButtons);
+        EXPECT_GT(nButtons, 0);
+        EXPECT_EQ(ChildButtons(dlg, IDC_ASSOC_BUTTON_FIRST), nButtons); // the first build's buttons are gone
+        // Press compares the rows with their keys; a category may have no stock to list.
+        for (int i = 0; i < nButtons; ++i)
+            Press(dlg, IDC_ASSOC_BUTTON_FIRST, i);
         return 0;
     });
 }
@@ -241,7 +305,10 @@
         // it. Whatever precedes it in the title is left unchecked.
         EXPECT_EQ(strTitle.Right(12), CString(L"(600000)所属板块"));
         EXPECT_GT(dlg.m_list.GetItemCount(), 0);
-        EXPECT_FALSE(dlg.m_list.GetItemText(0, 1).IsEmpty());
+        for (int i = 0; i < dlg.m_list.GetItemCount(); ++i) {
+            EXPECT_FALSE(dlg.m_list.GetItemText(i, 0).IsEmpty()) << i;
+            EXPECT_FALSE(dlg.m_list.GetItemText(i, 1).IsEmpty()) << i;
+        }
         return 0;
     });
 }
